When the text given to the header table ends partway through a card, the rest of that card vanishes without a trace. A header that closes with a bare "END", or one cut off mid-card, is listed without its last line, and a text shorter than one card shows just an empty row. List such a last card by the usual rules, with its keyword, value and comment in their columns and tips holding exactly the characters present. Stray blanks or control characters after the last whole card must still give no row, and headers of whole cards must look as they do now.

SetCards hands the whole text to ForEachHeaderRow as a single piece and stores the offset of each card it visits. That function advances by kCardLength and visits a card only when all 80 of its characters fit inside the piece. If the text length is not a multiple of 80, the last few characters stay in cards_ but no offset ever points at them. They are held in memory and never shown.

The comment in CardOfRow shows that a short last card was at least considered, because it says substr stops at the text's end if the last card is shorter than kCardLength. Under the present indexing that case cannot arise, since every stored offset has 80 characters behind it. The lookup is ready for an incomplete card and the listing never supplies one.

This matters because the window is where someone looks to see what a header contains. A damaged or hand-made header is the one where the last line deserves attention, and today the grid gives no hint that anything is missing. The form passes its string straight to SetCards, so nothing at that point completes the last card. The loaders probably deliver whole cards, which would make this rare, but the model should not depend on that.

Take a text of one whole SIMPLE card followed by the three characters "END", 83 characters in all. At present cardStarts_ becomes {0} and rows_ becomes 1, so the END line is absent. With the new lines the incomplete part starts at offset 80, cardStarts_ becomes {0, 80} and rows_ becomes 2. The second row's keyword cell reads "END" followed by five blanks, as it does for a whole END card, and its tip is just "END".

A second example is a text that consists only of the 21 characters "OBJECT  = 'M31' / gal". Today no card is visited, so the clamp yields the single empty row. Afterwards the row is filled: the keyword is "OBJECT  ", the value is "'M31' " and the comment is " gal" followed by blanks up to column 80. The tip is the 21 characters themselves.

The simplest remedy would be to pad cards_ with blanks up to the next multiple of 80 and leave everything else alone. I decide against it because the tip would then show blanks that the header does not have, and the difference between a cut card and a complete one would be lost. I prefer to keep the text as it arrived and to pad a temporary copy only where whole columns are needed.

There are two such places. The first is the listing, where the rules about blank keywords and END read a full card. ForEachHeaderRow already accepts several pieces read as one sequence, so I can pass the whole cards as one piece and the padded last card as a second. The listing rules then stay in one place, and an END card earlier in the text still stops the listing before the second piece is reached.

The padded copy lives in a separate string, so subtracting the start of the text from its pointer would be meaningless. The visitor therefore has to recognise a row whose card begins at the padded copy and store the known start of the incomplete part instead. Only equality is tested between the two pointers, which is well defined even though they belong to different strings. After that the offset is an ordinary offset into cards_, and the padded copy can go.

The second place is data, which splits the card again for every cell. SplitHeaderCard expects 80 characters, so a short card must be padded before the call. The HeaderRow holds views, so the padded string has to live until CellText has made its QString, and a local declared ahead of the split does that. A whole card skips the copy and is split directly from cards_, so ordinary headers pay only a size comparison.

Not every leftover is a card. A text that ends in a newline or a zero byte after its last whole card has a one-character remainder, and a plain rule of padding and listing it would add a junk row where there is none today. I therefore require at least one character above the blank, compared as unsigned char so that Latin-1 letters count as text. For 80 characters plus "\n" the result remains one row. A remainder with text behind eight blank keyword columns also gets no row, because the usual blank-keyword rule applies to it.

The tips need no new code. CardOfRow returns whatever substr finds, and both data and headerData turn that view into the tip, so an incomplete card gives its own characters. The comments do need attention: the opening description and the remark in headerData both say the tip is the whole card, which is no longer exact for this row. The CardOfRow comment becomes accurate and can say what the caller receives.

For a text of whole cards the remainder is empty, the second piece is empty, and the offsets come out as before, including the shrink_to_fit on the vector. The clamp to at least one row stays, as does the order of the reset calls. What a caller can notice is one more offset counted by HeldBytes for a listed incomplete last card and, when other cards are listed before it, one more row. The form's RowCount follows rowCount, so it grows by one in that case too.

Tests should pin the 83-character text with its two rows, the padded keyword cell and the three-character tip on both the cell and the grip. They should also cover the 21-character text with all three columns, a trailing newline that adds no row, and a remainder after an END card that stays unlisted. One more check with only whole cards should confirm that the row count and texts do not move.

@@ -1,16 +1,17 @@
 /*
  * Keeps a header's card text once, together with the offset of each listed card, and answers the
  * view from it. A cell's keyword, value or comment is split from its card by SplitHeaderCard each
- * time data asks. SetCards resets the model and indexes the cards through ForEachHeaderRow.
+ * time data asks. SetCards resets the model and indexes the cards through ForEachHeaderRow. A text
+ * that ends partway through a card has that last card listed too, split as if blanks filled it up.
  * ClearCells drops the text and offsets but keeps the row count, so the grid shows empty rows
  * until the next SetCards. Row grips show no number, and both a grip's tip and a cell's tip are
- * the whole card.
+ * the whole card, or just the characters present of an incomplete one.
  */
 #include "ui/headertable.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <span>
 
 #include "core/headerrows.h"
 
@@ -31,6 +32,42 @@
             return Latin1(row.comment);
     }
 }
+
+// True when text holds more than blanks and control characters. Bytes from 128 up are Latin-1
+// characters and count as text, hence the unsigned comparison.
+bool HasText(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > ' '; });
+}
+
+// A copy of an incomplete card, filled up with blanks to kCardLength.
+std::string PaddedCard(std::string_view card)
+{
+    std::string whole(card);
+    whole.resize(kCardLength, ' ');
+    return whole;
+}
+
+// The offset in cards of each card that gets a row, an incomplete last card included.
+std::vector<std::size_t> ListedCardStarts(std::string_view cards)
+{
+    const std::size_t tailStart = cards.size() - cards.size() % kCardLength;
+    const std::string_view cut = cards.substr(tailStart);
+    // A line end or a zero byte after the last whole card is no card and gets no row.
+    const std::string tail = HasText(cut) ? PaddedCard(cut) : std::string();
+    // The padded tail follows the whole cards as a second piece, so the rules for blank keywords
+    // and END hold for it as for any other card.
+    const std::array<std::string_view, 2> pieces {cards.substr(0, tailStart), tail};
+    std::vector<std::size_t> starts;
+    ForEachHeaderRow(pieces, [&](const HeaderRow& row) {
+        // Each row points into cards, so the difference is the card's offset, except for the
+        // tail's row, which points into the padded copy.
+        const bool inTail = row.card.data() == tail.data();
+        starts.push_back(inTail ? tailStart : std::size_t(row.card.data() - cards.data()));
+    });
+    starts.shrink_to_fit();
+    return starts;
+}
 }  // namespace
 
 HeaderTableModel::HeaderTableModel(int emptyRows, QObject* parent)
@@ -47,14 +84,7 @@
 {
     beginResetModel();
     cards_ = std::move(cards);
-    cardStarts_.clear();
-    const std::string_view text = cards_;
-    ForEachHeaderRow(std::span(&text, 1), [&](const HeaderRow& row) {
-        // Each row points into text, which views cards_ itself, so the difference is the card's
-        // offset in cards_.
-        cardStarts_.push_back(std::size_t(row.card.data() - text.data()));
-    });
-    cardStarts_.shrink_to_fit();
+    cardStarts_ = ListedCardStarts(cards_);
     constexpr std::size_t kMostRows = std::numeric_limits<int>::max();
     // At least one row even when no card is listed, and at most int's maximum, the model's row
     // type. Example: 36 listed cards give 36 rows, and none gives a single empty row.
@@ -89,7 +119,8 @@
 {
     if (row < 0 || static_cast<std::size_t>(row) >= cardStarts_.size())
         return {};
-    // substr stops at the text's end if the last card is shorter than kCardLength.
+    // substr stops at the text's end, so an incomplete last card comes back shorter than
+    // kCardLength, with just the characters it has.
     return std::string_view(cards_).substr(cardStarts_[static_cast<std::size_t>(row)], kCardLength);
 }
 
@@ -100,7 +131,15 @@
         return QVariant();
     if (role == Qt::ToolTipRole)
         return Latin1(card);
-    const HeaderRow row = SplitHeaderCard(card);
+    // SplitHeaderCard reads every column of a whole card, so an incomplete one is padded first.
+    // row views the padded copy then, which therefore lives until the cell's text is made.
+    std::string padded;
+    std::string_view whole = card;
+    if (card.size() < kCardLength) {
+        padded = PaddedCard(card);
+        whole = padded;
+    }
+    const HeaderRow row = SplitHeaderCard(whole);
     // A card without a comment leaves the third column blank rather than showing CellText's
     // comment field.
     if (index.column() == 2 && !row.hasComment)
@@ -113,7 +152,8 @@
     if (orientation == Qt::Horizontal)
         return role == Qt::DisplayRole && section >= 0 && section < titles_.size() ? titles_[section]
                                                                                    : QVariant();
-    // Rows have blank grips instead of numbers; the grip's tip is the whole card.
+    // Rows have blank grips instead of numbers; the grip's tip is the whole card, or the
+    // characters present of an incomplete last card.
     if (role == Qt::DisplayRole)
         return QString();
     if (role == Qt::ToolTipRole && !CardOfRow(section).empty())
